The backdrop blur tests can pass on pictures that do not exist. When the canvas gives no capture, the fixture hands back an empty page, and the check that nothing outside a rectangle changed then reports success without comparing a pixel. A missing or wrongly sized capture should fail the test with a clear message, and later checks should not read outside the page's pixels.

The fixture's Page() turns a failed Capture() into a default PixelPage through value_or, and it says nothing about the failure. That page has width 0, height 0 and no pixels. ChangedOutside takes its loop bounds from before.height and before.width, so with an empty first page the loop body never runs and the function returns the empty string, which is also its answer for "nothing changed". Comparing the argb vectors of two such pages directly has the same flaw, because two empty vectors are equal.

The mixed case is worse. Suppose before is a proper 720 x 1280 page and after is empty. At x = 0, y = 0, a pixel outside a rectangle such as {200, 300, 200, 200}, ChangedOutside reads after.argb[0] from an empty vector, which is undefined behaviour. PixelAt in the shared fixture header indexes without a check too: for x = 270, y = 400 on an empty page it computes index 270 and reads past the end. A broken capture can therefore show up as a pass, a crash or a meaningless colour, and none of these points to the cause.

I put the main check in Page(), because that is where the missing capture gets hidden. It compares the capture with the canvas's DesignWidth() and DesignHeight(), and also checks that the pixel count matches. This is the right size to expect because Canvas.h describes the offscreen canvas as a surface of that many design pixels. If anything is off, ADD_FAILURE records it with the expected size. An ASSERT macro does not work here, since it needs a function that returns void. Returning an optional would push handling into every test. Instead, Page() returns a blank page of the canvas's size, so coordinates that lie on the canvas stay valid for PixelAt. The later colour checks may then fail as well, but the test is already marked as failed by the message that names the cause.

ChangedOutside gets its own guard, even though pages that come from Page() always satisfy it. Its loop uses one index for both pages, so equal sizes are its precondition, and an empty string should mean that the pages really were comparable. With an empty first page and a 720 x 1280 second page it now returns "pages of 0 x 0 and 720 x 1280 cannot be compared", which an expectation of "" prints as it stands. For two full pages of the same size the guard is false and the loop gives the same answer as before.

On a working canvas Page() returns the captured page itself, so the existing expectations see the same pixels. I leave those expectations alone: the weakness lies in how the pages are obtained and paired, not in the colours the tests ask for. The comment above ChangedOutside has to mention the new kind of answer, because it currently promises only the first differing pixel or nothing.

@@ -31,8 +31,14 @@
 
 bool Inside(Rect rect, int x, int y) { return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom(); }
 
-// Every pixel outside `rect` is the same in both pages; the first that is not, else none.
+// Every pixel outside `rect` is the same in both pages; the first that is not, else none. Pages that
+// are empty or differ in size have no pixels to pair up: their sizes are told instead.
 std::string ChangedOutside(const PixelPage& before, const PixelPage& after, Rect rect) {
+    if (before.argb.empty() || before.width != after.width || before.height != after.height ||
+        before.argb.size() != after.argb.size()) {
+        return "pages of " + std::to_string(before.width) + " x " + std::to_string(before.height) + " and " +
+               std::to_string(after.width) + " x " + std::to_string(after.height) + " cannot be compared";
+    }
     for (int y = 0; y < before.height; ++y) {
         for (int x = 0; x < before.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * before.width + x;
@@ -46,7 +52,19 @@
 
 class BackdropBlurTest : public testing::CanvasFixture {
 protected:
-    PixelPage Page() { return canvas->Capture().value_or(PixelPage{}); }
+    // What the canvas shows now. A capture that is missing or not of the canvas's size fails the test
+    // here; the blank page given in its place keeps the checks that follow inside the pixels.
+    PixelPage Page() {
+        const int width = canvas->DesignWidth();
+        const int height = canvas->DesignHeight();
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        const auto page = canvas->Capture();
+        if (page.has_value() && page->width == width && page->height == height && page->argb.size() == pixels) {
+            return *page;
+        }
+        ADD_FAILURE() << "the canvas gave no capture of " << width << " x " << height << " pixels";
+        return {width, height, std::vector<std::uint32_t>(pixels)};
+    }
 };
 
 TEST_F(BackdropBlurTest, SoftensASharpEdgeOnlyInsideItsRect) {
